Rework how the POS turns a stored sale's reply into a sale. Today, a line quantity too large for the cart's integer is silently cut down to another number, so a stored 4294967298 opens as 2 and the next save could overwrite the real value. Such a sale should be refused with the existing incomplete-sale message, like one with a fractional quantity.

The reader is also one long function that mixes strict and lenient rules and repeats its failure handling, as does the category reader. Make the strict rules easy to find and shared. Other replies must give the same results as now.

The stored-sale reader has one promise to keep: if a customer, a line or a payment cannot be read completely, the sale is refused, because saving it afterwards would overwrite what was lost. The present code keeps that promise for a missing product, a fractional quantity and an unreadable price. It breaks it for a quantity that is whole but too large.

The cause is a mismatch between two types. `wholeQuantity` returns a `qint64`: it passes on whatever `readInt` gives, and for a decimal it accepts anything up to 1e15 in magnitude. The line is then filled with `static_cast<int>(*cantidad)`. Nothing between those two points asks whether the value fits an `int`, so the cast keeps the low 32 bits and the read goes on as if all were well.

Take a line with `"cantidad": 4294967298` and `"precio": 10`. `readInt` returns 4294967298, the check on `cantidad` passes because the optional is filled, and the cast gives 2. The editor then holds a line of 2 units at 10, which looks perfectly ordinary. With 2147483648 the cast gives -2147483648, which at least looks wrong, but it is accepted just the same.

Under the new lines both values are refused. `cartQuantity` returns a `std::optional<int>` and compares the number with the limits of `int` before it casts, so 4294967298 and 2147483648 give none and `readStoredSale` answers `incompleteSale`. The largest value that fits, 2147483647, still passes, and so do 3, "3", 3.0 and "3.00", which all give 3.

I put the range check inside the quantity reader rather than next to the cast. A reader that returns the cart's own type cannot be used without the check, whereas a separate comparison at the call site is easy to forget. It also makes the 1e15 limit unnecessary. That limit exists to reject infinity and to keep the conversion exact, and the `int` limits do both, since every `int` is exactly representable as a double. The `trunc` comparison stays, because it is what rejects fractions and NaN.

Clamping the quantity to the largest `int` would be the other obvious option, but it is still a wrong number that a later save would write back. Dropping the line is worse, and the present comment already explains why: the next save would remove it from the stored sale. Refusing the sale is what this code does with every other unreadable quantity, so I treat this one the same way and keep the same message.

The second half of the work is the shape of the function. Customer, product and payments each have their own `try` block that turns an exception into `incompleteSale`, and `readCategorias` has a fourth one that turns it into `std::nullopt`. All four say the same thing: one record goes through its `fromJson`, and an exception means that there is no record. I express that once as `readRecord<T>`, which returns an optional, and keep the catch on `std::exception` so the same failures are covered.

On top of it, `readRecords<T>` reads a list on an all-or-nothing basis: it gives none when the value is no array or when one entry raises. That is exactly the rule for categories, so `readCategorias` becomes a single call. It is also the rule for payments, with one difference: a missing or null `"pagos"` means an empty list, not a failure. `readStoredPagos` therefore handles null first and passes everything else on. I keep that exception out of the shared template, because a null `"categorias"` has to remain a failure.

The lines need more care, because three kinds of entry share `"detalles"`. Combo lines are skipped, shipping lines add to `costoEnvio`, and the rest are product lines. `readStoredLines` keeps that loop and its order, so an entry marked both as combo and as shipping is still skipped. Only the product case moves into `readProductLine`, which returns a `CartItem` or none. The two flag tests become `isTrue`, which accepts only the JSON `true`; 1 and "true" still leave an entry as a product line.

I considered `readBool` for those flags, since it belongs to the same family of readers, but it accepts 1 and "true" as well. That would move entries that are product lines today into the skipped or shipping group and change the amounts of a sale. The strict test is deliberate according to the present comment, so it keeps its own small helper.

One leniency inside the lines also stays. A shipping price that cannot be read counts as 0, while an unreadable product price refuses the sale. One could argue for refusing both, but that is a change of rule rather than a consequence of the range problem, and it deserves its own decision. The rounding at each step stays too, so 50.10 and 25.25 still give 75.35.

The difference between an empty list and no list must survive the move. An empty `"detalles"` array sets `hasLines`, which tells the model to replace its cart with nothing, while a null or missing one leaves `hasLines` false. `readStoredLines` returns true early for null, before it sets the flag, and returns false for a value that is neither null nor an array. `readProductLine` also keeps the check that `"producto"` is an object before calling `fromJson`, so the refusal does not depend on how `Producto` treats other types.

The lenient fields, such as table, seller, due date and tip, stay where they are in `readStoredSale`. What remains there reads as a sequence: find the record, read the customer, read the lenient fields, then lines and payments. The choice between the reply and its `"data"` map moves to `storedRecord` with its condition untouched. The helpers live in unnamed namespaces, so the screens and tests that call `readStoredSale` and `cargarVenta` keep the same signatures.

A test should pin the boundary: 2147483647 is read as itself, while 2147483648 and 4294967298 are refused with `incompleteSale`, both as JSON numbers and as text. A decimal form such as "4294967298.00" belongs in the same table, since it takes the `readDouble` path instead of the `readInt` one. It is also worth checking that null `"pagos"` gives an empty list while a payment that raises refuses the sale, and that an empty `"detalles"` still sets `hasLines`.

@@ -27,8 +27,47 @@
 #include "services/ventas_service.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pos_loaders {
+
+namespace {
+
+    // One record through its own fromJson; none when that raises. The strict readers below share
+    // it, so that each decides only what a missing record means for its reply.
+    template<typename T> std::optional<T> readRecord(const Json &value)
+    {
+        try {
+            return T::fromJson(value);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // A list read all or nothing: none when the value is no array or when one entry raises. A null
+    // is no array either; a caller for which a missing list is fine has to test for it first.
+    template<typename T> std::optional<QList<T>> readRecords(const Json &list)
+    {
+        if (!list.is_array())
+            return std::nullopt;
+        QList<T> out;
+        for (const Json &entry : list) {
+            std::optional<T> record = readRecord<T>(entry);
+            if (!record)
+                return std::nullopt;
+            out.append(std::move(*record));
+        }
+        return out;
+    }
+
+    // Only the JSON true counts; 1 and "true" do not.
+    bool isTrue(const Json &object, std::string_view key)
+    {
+        const Json &flag = valueAt(object, key);
+        return flag.is_boolean() && flag.get<bool>();
+    }
+
+} // namespace
 
 CompanySettings readCompanySettings(const Json &body)
 {
@@ -105,17 +144,7 @@
 // then keeps the categories it already had.
 std::optional<QList<Categoria>> readCategorias(const Json &body)
 {
-    const Json &list = valueAt(body, "categorias");
-    if (!list.is_array())
-        return std::nullopt;
-    QList<Categoria> out;
-    try {
-        for (const Json &entry : list)
-            out.append(Categoria::fromJson(entry));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    return out;
+    return readRecords<Categoria>(valueAt(body, "categorias"));
 }
 
 Json readInsumosEntregados(const Json &body)
@@ -151,18 +180,24 @@
 
 namespace {
 
-    // A whole quantity: 3, "3", and also 3.0 or "3.00" as decimal columns send it; none for 1.5 or text.
-    std::optional<qint64> wholeQuantity(const Json &value)
-    {
-        if (const auto whole = readInt(value))
-            return whole;
+    // A whole quantity that the cart can hold: 3, "3", and also 3.0 or "3.00" as decimal columns
+    // send it; none for 1.5, for other text and for a number outside the range of an int. Cutting
+    // such a number down would put a different quantity into the cart: 4294967298 would become 2.
+    std::optional<int> cartQuantity(const Json &value)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (const auto whole = readInt(value)) {
+            if (*whole < lowest || *whole > highest)
+                return std::nullopt;
+            return static_cast<int>(*whole);
+        }
         const std::optional<double> number = readDouble(value);
-        // trunc rejects fractions, and also NaN, which is unequal to itself. The 1e15 limit
-        // rejects infinity and keeps the cast within the range where a double still holds whole
-        // numbers exactly: 3.0 gives 3, 1.5 and 1e16 give none.
-        if (!number || std::trunc(*number) != *number || std::abs(*number) > 1e15)
+        // trunc rejects fractions, and also NaN, which is unequal to itself. The limits reject
+        // infinity, and a double holds every int exactly, so the cast loses nothing.
+        if (!number || std::trunc(*number) != *number || *number < lowest || *number > highest)
             return std::nullopt;
-        return static_cast<qint64>(*number);
+        return static_cast<int>(*number);
     }
 
     // Tries the text as a plain ISO date, then as an ISO date-time with milliseconds. From a
@@ -179,6 +214,83 @@
         return std::nullopt;
     }
 
+    // The map that holds the sale. The backend answers the record itself; a record wrapped under
+    // "data" is read the same rather than taken for a sale without lines. The "data" map is used
+    // when the outer reply has no "detalles" of its own; otherwise the outer reply is the sale.
+    const Json &storedRecord(const Json &reply)
+    {
+        const Json &wrapped = valueAt(reply, "data");
+        return wrapped.is_object() && !isPresent(reply, "detalles") ? wrapped : reply;
+    }
+
+    // One product line; none when its product, quantity or price cannot be read.
+    std::optional<CartItem> readProductLine(const Json &detalle)
+    {
+        const Json &record = valueAt(detalle, "producto");
+        const std::optional<int> cantidad = cartQuantity(valueAt(detalle, "cantidad"));
+        const std::optional<double> precio = readDouble(valueAt(detalle, "precio"));
+        if (!record.is_object() || !cantidad || !precio)
+            return std::nullopt;
+        std::optional<Producto> producto = readRecord<Producto>(record);
+        if (!producto)
+            return std::nullopt;
+        CartItem line;
+        line.producto = std::move(*producto);
+        line.cantidad = *cantidad;
+        line.precio = pos_money::round2(*precio);
+        return line;
+    }
+
+    // Puts the product lines and the shipping cost into the sale; false when the sale has to be
+    // refused.
+    bool readStoredLines(const Json &detalles, StoredSale &sale)
+    {
+        // A missing or null list leaves hasLines false, and the model's cart stays as it is.
+        if (detalles.is_null())
+            return true;
+        if (!detalles.is_array())
+            return false;
+        // Set for an empty array too. That tells applyStoredSale to replace the cart, even with
+        // nothing.
+        sale.hasLines = true;
+        for (const Json &detalle : detalles) {
+            if (!detalle.is_object())
+                return false;
+            // Combo lines are left out of the cart because the model works combos out again from
+            // the product lines: applyStoredSale ends by asking for a new combo check.
+            if (isTrue(detalle, "is_combo_line"))
+                continue;
+            if (isTrue(detalle, "es_envio")) {
+                // Several shipping lines add up, rounded at each step: 50.10 and 25.25 give 75.35.
+                // A price that cannot be read counts as 0 here, unlike on a product line, where it
+                // refuses the sale.
+                sale.costoEnvio
+                    = pos_money::round2(sale.costoEnvio + readDouble(valueAt(detalle, "precio")).value_or(0));
+                continue;
+            }
+            // One unreadable line ends the read. Dropping just that line would let the next save
+            // remove it from the stored sale.
+            std::optional<CartItem> line = readProductLine(detalle);
+            if (!line)
+                return false;
+            sale.items.append(std::move(*line));
+        }
+        return true;
+    }
+
+    // Missing or null payments mean an empty list. One payment that raises refuses the sale, since
+    // a shortened list would look like less money received.
+    bool readStoredPagos(const Json &pagos, StoredSale &sale)
+    {
+        if (pagos.is_null())
+            return true;
+        std::optional<QList<Pago>> records = readRecords<Pago>(pagos);
+        if (!records)
+            return false;
+        sale.pagos = std::move(*records);
+        return true;
+    }
+
 } // namespace
 
 // Returns the sale, or the message to show in its place. Customer, lines and payments are strict,
@@ -186,20 +298,15 @@
 // and fall back without refusing the sale.
 std::variant<StoredSale, QString> readStoredSale(const Json &reply)
 {
-    // The backend answers the record itself; a record wrapped under "data"
-    // is read the same rather than taken for a sale without lines.
-    const Json &wrapped = valueAt(reply, "data");
-    // The "data" map is used when the outer reply has no "detalles" of its own; otherwise the
-    // outer reply is taken as the sale.
-    const Json &venta = wrapped.is_object() && !isPresent(reply, "detalles") ? wrapped : reply;
+    const Json &venta = storedRecord(reply);
     if (!venta.is_object())
         return incompleteSale;
     StoredSale sale;
-    try {
-        if (isPresent(venta, "cliente"))
-            sale.cliente = Cliente::fromJson(valueAt(venta, "cliente"));
-    } catch (const std::exception &) {
-        return incompleteSale;
+    // A sale without a customer is fine; one whose customer cannot be read is not.
+    if (isPresent(venta, "cliente")) {
+        sale.cliente = readRecord<Cliente>(valueAt(venta, "cliente"));
+        if (!sale.cliente)
+            return incompleteSale;
     }
     // A table that is no whole number is left out: the sale is still whole without it.
     sale.mesaId = readInt(valueAt(venta, "mesa_id"));
@@ -230,62 +337,12 @@
         = readString(valueAt(venta, "estado")).trimmed().compare(QLatin1String("Facturada"), Qt::CaseInsensitive) == 0;
 
     const Json &detalles = valueAt(venta, "detalles");
-    if (!detalles.is_null() && !detalles.is_array())
+    if (!readStoredLines(detalles, sale))
         return incompleteSale;
-    if (detalles.is_array()) {
-        // Set for an empty array too. That tells applyStoredSale to replace the cart, even with
-        // nothing, whereas a missing or null "detalles" leaves the model's cart as it is.
-        sale.hasLines = true;
-        for (const Json &detalle : detalles) {
-            if (!detalle.is_object())
-                return incompleteSale;
-            // Only the JSON true marks a combo or shipping line (1 and "true" are product lines).
-            const Json &combo = valueAt(detalle, "is_combo_line");
-            // Combo lines are left out of the cart because the model works combos out again from
-            // the product lines: applyStoredSale ends by asking for a new combo check.
-            if (combo.is_boolean() && combo.get<bool>())
-                continue;
-            const Json &envio = valueAt(detalle, "es_envio");
-            if (envio.is_boolean() && envio.get<bool>()) {
-                // Several shipping lines add up, rounded at each step: 50.10 and 25.25 give 75.35.
-                // A price that cannot be read counts as 0 here, unlike on a product line, where it
-                // refuses the sale.
-                sale.costoEnvio
-                    = pos_money::round2(sale.costoEnvio + readDouble(valueAt(detalle, "precio")).value_or(0));
-                continue;
-            }
-            const Json &producto = valueAt(detalle, "producto");
-            const std::optional<qint64> cantidad = wholeQuantity(valueAt(detalle, "cantidad"));
-            const std::optional<double> precio = readDouble(valueAt(detalle, "precio"));
-            // A quantity of 2.5 or a missing price ends the read here. Dropping just that line
-            // would let the next save remove it from the stored sale.
-            if (!producto.is_object() || !cantidad || !precio)
-                return incompleteSale;
-            CartItem line;
-            try {
-                line.producto = Producto::fromJson(producto);
-            } catch (const std::exception &) {
-                return incompleteSale;
-            }
-            line.cantidad = static_cast<int>(*cantidad);
-            line.precio = pos_money::round2(*precio);
-            sale.items.append(std::move(line));
-        }
-    }
 
     const Json &pagos = valueAt(venta, "pagos");
-    if (!pagos.is_null() && !pagos.is_array())
+    if (!readStoredPagos(pagos, sale))
         return incompleteSale;
-    // Missing or null payments mean an empty list. One payment that raises refuses the sale, since
-    // a shortened list would look like less money received.
-    try {
-        if (pagos.is_array()) {
-            for (const Json &pago : pagos)
-                sale.pagos.append(Pago::fromJson(pago));
-        }
-    } catch (const std::exception &) {
-        return incompleteSale;
-    }
     return sale;
 }
 
